Enabling a device that is disabled only in the current hardware profile can report success while the device stays disabled, because the change covers just the global setting. Enabling should also bring back such a device, and report failure if that further change fails.

`ChangeState` sends one `DIF_PROPERTYCHANGE` request with `DICS_FLAG_GLOBAL` and returns whatever `SetupDiCallClassInstaller` reports. Windows keeps a global disabled setting for a device and a separate one per hardware profile. A global enable clears the first but probably leaves the second alone, so a device disabled in the current profile can remain off although the installer accepted the request. The caller is then told that the enable worked.

I keep the global request first and look at the device node afterwards. If the state is `DICS_ENABLE` and the node still reports `CM_PROB_DISABLED`, I send the same request again with `DICS_FLAG_CONFIGSPECIFIC`. `HwProfile` is already 0, which in that scope means the current profile, so `params` needs only a new `Scope`. Sending the profile request on every enable would be simpler, but it would touch devices that are already running and could turn a successful enable into a failure. Replacing the global scope with the profile scope would lose the devices that are disabled globally.

Take a device disabled only in the current profile. With `DICS_ENABLE`, the present code makes one global request and returns true if the installer accepts it, even with the node still at `CM_PROB_DISABLED`. The new code makes the second request and returns its result. For a device that runs after the global request, the result is true as before, with no second request. `DICS_DISABLE` also stays a single global request. If the node status cannot be read, I do not treat the device as disabled, so the accepted global change still counts as success. The problem number is meaningful only when `DN_HAS_PROBLEM` is set, so I test both.

The network repair disables a device and then enables it, and it needs both steps to succeed, so a failed profile request now makes that restart fail. Whether its own problem filter lets a profile-disabled device through still has to be checked. Wine has only placeholders for state changes, and calling one ends the process, so this path needs a manual check on Windows with a device disabled in one profile.

@@ -50,9 +50,15 @@
     params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
     params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
     params.StateChange = state;
-    // The change applies in all hardware profiles, so HwProfile plays no part.
+    // The global change comes first and ignores HwProfile; for the profile's own change below, 0
+    // means the current hardware profile.
     params.Scope = DICS_FLAG_GLOBAL;
     params.HwProfile = 0;
+    if (!SetupDiSetClassInstallParamsW(set_, &device, &params.ClassInstallHeader, sizeof(params))) return false;
+    if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &device)) return false;
+    if (state != DICS_ENABLE || !IsDisabled(device)) return true;
+    // Still disabled after a global enable: the current hardware profile disables it as well.
+    params.Scope = DICS_FLAG_CONFIGSPECIFIC;
     if (!SetupDiSetClassInstallParamsW(set_, &device, &params.ClassInstallHeader, sizeof(params))) return false;
     return SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &device) != FALSE;
   }
@@ -77,6 +83,14 @@
     device = SP_DEVINFO_DATA{};
     device.cbSize = sizeof(device);
     return SetupDiEnumDeviceInfo(set_, index, &device) != FALSE;
+  }
+
+  // Whether the device node reports that it is disabled; false when its status cannot be read.
+  static bool IsDisabled(const SP_DEVINFO_DATA& device) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) return false;
+    return (status & DN_HAS_PROBLEM) && problem == CM_PROB_DISABLED;
   }
 
   HDEVINFO set_;
